When the apple flies above the top of the view while it is also past the left or right side of the view, its marker is placed at the apple's own horizontal position, so the player cannot see it and loses track of the shot. Keep the marker visible at the nearer side in that case, and make it look fainter the farther sideways the apple is.

The marker exists so that an apple that has risen out of the view is not lost. The present code corrects for the camera on one axis only. It adds the element layer's y to the apple's height before comparing with kDesignHeight, and subtracts it again from kMarkerHeight, so the marker stays at a fixed height in the view. Horizontally it passes p.x straight through. That is a position in the element layer, and nothing checks whether it falls inside the view. In a level wider than the view, a strong throw can be above the top and beyond a side at once, and the marker then follows the apple out of sight.

I want to hold the marker's x between two limits, expressed in the layer's coordinates like p.x itself. The left one is kHudStripWidth and the right one kDesignWidth, the same horizontal limits that the scene uses to decide whether an element is on screen, each shifted by the layer's x. I bring both limits in by half the marker's scaled width, so that the whole picture shows rather than half of it. This assumes the picture is anchored at its centre, which is the default for sprites. Computing in layer coordinates also means that an apple between the limits keeps exactly p.x, with no rounding from adding and subtracting the offset.

A marker held at the side no longer stands over the apple, and at full strength it would suggest that it does. I therefore lower its opacity with the sideways distance, from 255 down to 95 at 400 pixels or more. A single dimmer value would be simpler, but the marker would change abruptly on reaching the limit and would say nothing about the distance. Turning it towards the apple is another option, but that depends on which way the picture points, and opacity does not. The opacity is set each time the marker is placed, so it returns to 255 once the apple is back between the limits. I take 255 as its normal opacity; whether the marker is created with another value still has to be checked.

Take an apple above the view and 200 pixels past the right limit, with the layer's y at -100. Today the marker goes to p.x, 200 pixels past that limit, at y 670. With the new rule it stands on the limit at the same y, with opacity 255 - 0.5 * 160 = 175. For an apple above the middle of the view, the marker's position is the same as now and its opacity is 255.

An x that is not a number needs some care, because converting such a value to uint8_t is undefined. With 1.f as the first argument of std::min, the fraction becomes 1 in that case. Tests should pin down an apple beyond each side, one between the limits, and a layer with a non-zero x. They should also check that the opacity is full again after the apple comes back.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kMarkerHeight = 570.f;
+// The marker of an apple above the view and past one of its sides is held at that side; it pales
+// from the first opacity to the second as the apple gets this many pixels away from it sideways.
+constexpr float kMarkerOpacity = 255.f;
+constexpr float kMarkerFarOpacity = 95.f;
+constexpr float kMarkerFadeWidth = 400.f;
 // A level always ends: an apple still in play this long after its throw (bouncing for ever,
 // held again and again) is taken out, and once play is over the end starts after this long
 // even if something still moves.
@@ -201,9 +206,21 @@
     if (!OffScreenMarker) return;
     eng::Vec2 p = sim::bodyPixels(a);
     // Above the top of the view, whatever the level's height and the camera's place.
-    float ly = ElementLayer ? ElementLayer->getPositionY() : 0.f;
-    if (p.y + ly > kDesignHeight) {
-        OffScreenMarker->setPosition(p.x, kMarkerHeight - ly);
+    const eng::Vec2 l = ElementLayer ? ElementLayer->getPosition() : eng::Vec2(0.f, 0.f);
+    if (p.y + l.y > kDesignHeight) {
+        // Over the apple while the whole marker fits there between the HUD strip and the right
+        // edge of the view, else at the nearer of the two. The limits are in layer pixels, as
+        // the apple's position is.
+        const float halfWidth =
+            OffScreenMarker->getContentSize().width * std::fabs(OffScreenMarker->getScaleX()) / 2.f;
+        const float left = kHudStripWidth + halfWidth - l.x;
+        const float right = kDesignWidth - halfWidth - l.x;
+        const float x = std::max(left, std::min(p.x, right));
+        OffScreenMarker->setPosition(x, kMarkerHeight - l.y);
+        // 1 comes first: it is then also the answer for a position that is not a number.
+        const float aside = std::min(1.f, std::fabs(p.x - x) / kMarkerFadeWidth);
+        OffScreenMarker->setOpacity(
+            static_cast<uint8_t>(kMarkerOpacity - aside * (kMarkerOpacity - kMarkerFarOpacity)));
     } else if (OffScreenMarker->getPositionX() != kUnset || OffScreenMarker->getPositionY() != kUnset) {
         moveOffScreen(OffScreenMarker.get());
     }
